The report sender tests post a report whose texts hold nothing that JSON must escape, so a sender that passed those texts through raw would still satisfy them. Cover quotes, backslashes, tabs and line breaks in the action and its three arguments, both in the formatted body and in a report that reaches the statistics server. Error texts and Windows paths can contain such characters, and one unescaped quote makes the report unreadable.

PostsTheExactRequestWithItsByteCount sends L"install_err" with a1 set to L"下载.net出错" and with a2 and a3 empty. None of these values contains a quote, a backslash or a control character, so escaping leaves them unchanged. The closing check of that test, which looks for a raw '\n' in the body, therefore says nothing about line breaks in the texts. FormatReportBody is documented to escape the four texts and to insert the fragment as it is, and the first half of that contract is what I want to pin.

Two levels are worth testing. A direct call to FormatReportBody needs no server and lets me put a different unsafe character into each of the four texts, so a mistake in a single argument shows up. A posted report then confirms that SendReport goes through the same escaping and that the recorded body parses. Comparing against JsonEscape would be shorter, but the expectation would then share any fault in that function, so I write the expected characters out. Raw string literals keep them readable, because the expected text is itself full of backslashes.

For the direct call, the action a"1 must come out as a\"1, and the argument b\2 as b\\2. A tab and a line break must become the two-character forms \t and \n. The fragment in the same call already contains 1.0\"6\\30 and must come out exactly so, because a second round of escaping would double its backslashes. A second call uses Chinese characters and a forward slash, which must pass through unchanged. It guards against a formatter that escapes more than JSON requires.

For the posted report, a1 is C:\temp\新 "1".dll. Without escaping, the quote before the 1 would end the JSON string early, and the \t in \temp would be read as a tab. The expected body holds C:\\temp\\新 \"1\".dll instead, followed by first\nsecond and left\tright as escaped text. With the present a1, by contrast, the escaped and the raw body are identical. I compare the whole body, including the common fields, and also check validJson. Content-Length is checked as well, because both the escapes and the three-byte character make the byte count differ from the length of the texts passed in.

The posting test shares its marker with the other tests in the fixture, so it must not assume that it finds a single request. It takes the count beforehand, expects exactly one more, and reads the entry at that index, since the records come oldest first. I place it after PostsTheExactRequestWithItsByteCount, which probably relies on being the first to send. The runner test also starts from a count of its own, so one more earlier report does not disturb it. No production code has to change, because the expectations follow the documented behaviour of FormatReportBody and JsonEscape.

@@ -38,6 +38,19 @@
     }
 };
 
+TEST(ReportBody, EscapesTheTextsButNotTheFragment) {
+    // The fragment comes escaped already; a second time would double its backslashes.
+    const std::wstring fragment = LR"("ver":"1.0\"6\\30","mem":"17")";
+    const std::wstring escaped =
+        LR"([{"action":"a\"1","a1":"b\\2","a2":"c\t3","a3":"d\n4","ver":"1.0\"6\\30","mem":"17"}])";
+    EXPECT_EQ(FormatReportBody(L"a\"1", L"b\\2", L"c\t3", L"d\n4", fragment), escaped);
+
+    // What JSON takes as it is stays as it is.
+    const std::wstring plain =
+        LR"([{"action":"install_done","a1":"下载/1","a2":"","a3":"","ver":"1.0\"6\\30","mem":"17"}])";
+    EXPECT_EQ(FormatReportBody(L"install_done", L"下载/1", L"", L"", fragment), plain);
+}
+
 TEST_F(ReportSenderTest, PostsTheExactRequestWithItsByteCount) {
     SendReport(L"install_err", L"下载.net出错", L"", L"");
 
@@ -62,6 +75,21 @@
     EXPECT_NE(r.body.find("\"ver\":\"1.0\\\"6\\\\30\",\"build\""), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("\"ch\":\"web\\t07\",\"engines\":\"3.2\\n\",\"vt\":\"-1\""), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find('\n'), std::string::npos);
+}
+
+TEST_F(ReportSenderTest, PostsTextsThatAreNotJsonSafeEscaped) {
+    const size_t before = RecordedRequestsWith(Utf8(Marker())).size();
+    SendReport(L"install_err", L"C:\\temp\\新 \"1\".dll", L"first\nsecond", L"left\tright");
+
+    const auto received = RecordedRequestsWith(Utf8(Marker()));
+    ASSERT_EQ(received.size(), before + 1);
+    const RecordedRequest& r = received[before];
+    EXPECT_TRUE(r.validJson) << r.body;
+    const std::wstring texts =
+        LR"([{"action":"install_err","a1":"C:\\temp\\新 \"1\".dll","a2":"first\nsecond","a3":"left\tright",)";
+    EXPECT_EQ(r.body, Utf8(texts + BuildCommonFields(g_installerInfo) + L"}]"));
+    // The count is that of the escaped UTF-8 bytes, not of the texts as they were passed.
+    EXPECT_EQ(RecordedHeader(r, "Content-Length"), std::to_string(r.body.size()));
 }
 
 TEST_F(ReportSenderTest, RunnerReportsInOrderWithOneFragment) {
